The grid turns away a drag that carries its table only as text/csv, with no plain text alongside. Some programs offer table data in just that form, so the user sees a "no drop" answer over cells that could hold it. With drag-and-drop allowed, such a drag should be accepted over an editable cell like plain text is, and dropping it should fill the cells with its fields, one row per line. Quoted fields should arrive without their quotes and with their commas intact. Drags that do offer plain text should behave as they do today.

OffersText is the gate for drag data: it answers true only when the QMimeData exists and hasText() holds. In Qt, hasText() covers text/plain and URLs, but not text/csv. A source that offers only text/csv therefore makes OnDragEnter return DROPEFFECT_NONE before it even looks up the cell under the pointer. The data is plain tabular text, so the refusal comes from the format name and not from anything the grid cannot represent.

Widening the gate alone is not enough. OnDrop hands the QMimeData straight to PasteText, which is documented to write the data's text and to return false when there is none. A CSV-only drag would then show a move or copy cursor and fail on release, which is worse than today. The acceptance test and the drop have to change together.

PasteText reads the grid's clipboard form, which has a tab between cells and a newline between rows. The simplest route is to translate the CSV into that form, put it into a temporary QMimeData with setText, and call PasteText as before. The paste then keeps its own rules about which cells may be written, and because PasteText is virtual, a derived grid's version still runs. Teaching PasteText itself about CSV would also change clipboard pasting, which is a separate question. Splitting the fields here and setting cells one by one would duplicate the paste logic.

The translation cannot be a plain replacement of commas, because quoted fields may contain them. I go through the characters with two flags: whether I am inside quotes and whether I am at the start of a field. A quote opens a quoted field only at a field's start, so a stray inch mark as in 5" pipe stays a literal character and does not swallow the commas after it. Inside quotes, a doubled quote yields one quote and a single one ends the quoting. Tab-separated text has no way to hold a tab or a line break within a cell, so a tab in any field and a line break inside quotes become a space. That loses a little, but it keeps the remaining columns and rows in place.

Line ends need care too. CSV commonly uses CRLF, so I turn CRLF and lone CR into LF first, which also makes a CRLF inside quotes a single space. CSV usually ends with a line end, whereas the clipboard form has newlines only between rows, so one final newline is dropped to avoid suggesting an extra empty row. The bytes are decoded as UTF-8, which is the usual encoding for this format; a source that sends another encoding would show wrong accented letters.

Take the bytes 1,"a, b" CRLF 2,5" pipe CRLF offered only as text/csv. At present hasText() is false and OnDragEnter answers DROPEFFECT_NONE. With the change, entering over an editable cell while drag-and-drop is allowed gives DROPEFFECT_MOVE, or DROPEFFECT_COPY with Ctrl held. The drop passes PasteText two rows: 1 and a, b separated by a tab, then 2 and 5" pipe separated by a tab.

Plain text must keep priority. Spreadsheets often offer both formats, and their text/plain is probably tab-separated already. The conversion therefore runs only when hasText() is false and text/csv is present. Any other data, including a null pointer, goes to PasteText unchanged, so a drop with text behaves exactly as it does now. The format match is on the exact name text/csv, so a variant with parameters appended is still refused.

A test should enter and drop CSV-only data and check the effect and the resulting cells, covering a quoted comma, a doubled quote, a line break inside quotes and a final CRLF. Another should offer both formats with different contents and expect the plain text to land. I also need to check that OnDragOver uses OffersText, since a separate test there would turn the drag away again as soon as the pointer moves.

@@ -8,13 +8,52 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
 // Holding Ctrl means copy. Any other key state means move.
 DROPEFFECT EffectOfKeys(DWORD keyState) { return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
 
-bool OffersText(const QMimeData* data) { return data && data->hasText(); }
+const QString kCsvFormat = QStringLiteral("text/csv");
+
+// Plain text wins when both are offered: it is pasted as it stands.
+bool OffersOnlyCsv(const QMimeData* data) { return data && !data->hasText() && data->hasFormat(kCsvFormat); }
+
+bool OffersText(const QMimeData* data) { return data && (data->hasText() || OffersOnlyCsv(data)); }
+
+// Comma-separated text in the form a paste reads: "\t" between cells, "\n" between rows. A quote
+// opens a quoted field only at the field's start. A tab in a field, or a line break inside quotes,
+// becomes a space, because the pasted form cannot hold one within a cell.
+QString TabTextFromCsv(QString csv) {
+  csv.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  csv.replace(QChar(u'\r'), QChar(u'\n'));
+  if (csv.endsWith(QChar(u'\n'))) csv.chop(1);
+  QString text;
+  bool quoted = false;
+  bool fieldStart = true;
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const QChar ch = csv.at(i);
+    if (quoted) {
+      if (ch != u'"') {
+        text += (ch == u'\t' || ch == u'\n') ? QChar(u' ') : ch;
+      } else if (i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+        text += ch;  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == u'"' && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+    } else {
+      fieldStart = ch == u',' || ch == u'\n';
+      if (ch == u',') text += QChar(u'\t');
+      else text += ch == u'\t' ? QChar(u' ') : ch;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +66,7 @@
   RedrawCell(cell.row, cell.col);
 }
 
-// Only text dragged onto an editable cell is accepted. The cell under the pointer is remembered,
+// Only text, plain or comma-separated, dragged onto an editable cell is accepted. The cell under the pointer is remembered,
 // because OnDrop pastes there.
 DROPEFFECT CGridCtrl::OnDragEnter(const QMimeData* data, DWORD keyState, QPoint point) {
   if (!m_bAllowDragAndDrop || !OffersText(data)) return DROPEFFECT_NONE;
@@ -68,7 +107,11 @@
   if (!m_bAllowDragAndDrop || !IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell)) return FALSE;
   m_MouseMode = MOUSE_NOTHING;
   SetDropHighlight(m_LastDragOverCell, false);
-  return PasteText(m_LastDragOverCell, data);
+  if (!OffersOnlyCsv(data)) return PasteText(m_LastDragOverCell, data);
+  // PasteText reads plain text only, so it gets the fields in that form.
+  QMimeData converted;
+  converted.setText(TabTextFromCsv(QString::fromUtf8(data->data(kCsvFormat))));
+  return PasteText(m_LastDragOverCell, &converted);
 }
 
 // Paints the current cell into a transparent pixmap the size of its rect, with the cell placed at
